The display-image tests paint strokes with the brush alone, and they drop the undo record that ends each stroke. Two common ways of changing the painted layer's own tiles therefore go unchecked while the levels under it are kept: the eraser, which works on the tiles at once, and undoing or redoing a stroke. Please cover eraser strokes with and without levels made ahead, and brush and eraser strokes undone and then done again, the latter once the brush is put down. The shown image must equal the view painted whole, and the strokes must visibly change it.

The helper `peindre` is how these tests put a stroke on a layer. It builds a `moteur::Pinceau`, sets its colour, a `taille` of 24 and an `opacite` of 0.7, and hands it to `debutTrait`. It never touches the `gomme` field, which is false by default, so every stroke that goes through the helper is a brush stroke. When the stroke ends, the helper calls `calque->finTrait()` and ignores what it returns.

Both points matter because of how the layer works. A brush stroke lives in stroke buffers above the tiles until it merges, whereas the eraser works on the tiles themselves from the first segment. The cache distinguishes these two cases: `CacheAffichage::Provenance` has `tuilesPeintes` for changes in the painted layer's tiles and `travail` for changes in its strokes. A brush stroke mostly exercises the second and reaches the first only when it merges. The eraser should reach the first at every step, so it is the more demanding customer of the level kept with the tiles.

The ignored return value is the other gap. `finTrait()` gives the undo record, and `restaurer` puts the recorded images back and returns those it replaced. An undo therefore rewrites whole tiles of a layer whose surroundings the cache may still be keeping. If a kept level were not told of that, the canvas would go on showing a stroke that the drawing no longer holds, and a comparison with the view painted whole is exactly what catches it.

I extend `peindre` with a trailing `bool gomme = false` rather than writing a second stroke helper for the eraser. The stepping, the per-step comparison and the final comparison are the same for both tools, and a copy of that loop would have to be kept in step by hand. Since the parameter comes last and has a default, a call that gives only the layer, the two points and perhaps `pas` means what it means today.

The wait for the merge can stay in the common path. It holds when no tile has a `trait` buffer, and the eraser works on the tiles rather than in stroke buffers, so the condition should already be true when an eraser stroke ends and `attendreQue` returns without waiting. The comparison that follows is still useful there, because it is made after `finTrait()` has given the tiles their erased pixels. I extend the comment above the wait to say that the eraser has nothing to merge.

For undo I keep the record in a `retouche` member of `Scene` and add a small `basculer` method. It fails with a message when there is no record or an empty one, otherwise it calls `restaurer` and stores the record that comes back. Calling it once undoes the stroke, and calling it again does the stroke again. I prefer this to undoing inside `peindre`, because that would take away the painted state that later strokes in the same scene build on.

The timing of the undo needs care. A brush record fills up as its tiles merge, so restoring it straight after `finTrait()` could put back only some of the tiles. `peindre` returns successfully only after the merge, so a test that calls `basculer` afterwards works from a complete record. Because `retouche` is a shared pointer to that same record, storing it before the wait is harmless.

The path of the stroke has to be chosen so that the eraser has something to erase. The red layer's disc is built from `QRectF(200, 20, 150, 150)`, so its centre is (275, 95) and its radius is 75. A stroke from (170, 20) to (380, 170) has exactly that centre as its midpoint, and with twelve steps the sixth lands on it. The stroke also crosses x = 256, where one 256-pixel tile ends and the next begins, so more than one tile is involved.

With the present lines, such a call can only give a red stroke at 0.7 over the disc, and nothing remains to undo it with. With the new lines and `gomme` true, the same points cut a 24-pixel band out of the disc, through which the blue layer and the sheet show, and `retouche` holds the former tiles. With six steps instead of twelve, the first step ends at (205, 45) and the third at the centre, so the shorter stroke of the undo test still crosses the disc.

The comparison with the whole view has one blind spot: a stroke that changed nothing would pass it. I therefore take `entiere()` before the stroke and check that the view afterwards is a different image. After the undo I check that the whole view is pixel for pixel the one from before, and after the redo that it is the one the stroke had left. Those two can be exact at every zoom, because both sides are painted whole under the same placement; the tolerance in `difference()` concerns parts rendered again.

The eraser test goes on after the first stroke, since a hole makes the layers below matter more. It moves the green shape to `Rectangle(220, 50, 120, 90)`, which lies under the band just erased, then erases along the other diagonal and finally paints over the holes with the brush. This checks that a change under the painted layer shows through, and that going from eraser to brush on one layer does not leave an old level in use. Running it both with and without `preparer` covers levels made ahead as well as those made during the stroke.

In the undo test, the undo happens while the cache still treats the red layer as the painted one. The redo happens after `peindreSur(nullptr)`, which puts the brush down and lets the kept levels go, so the layer's changes have to reach the display image without them. Each of the two runs for the brush and for the eraser, at every zoom and scale in `cas`. These expectations follow from the cache's declared rule that it equals the view painted whole, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -77,13 +77,16 @@
 
     // A stroke of the brush on `calque` from `de` to `a`, the display image
     // rendered after each of its `pas` steps as a frame would; the first
-    // step where it differs from the view painted whole.
-    std::optional<std::string> peindre(const moteur::CalquePtr& calque, QPointF de, QPointF a, int pas = 12)
+    // step where it differs from the view painted whole. With `gomme`, a
+    // stroke of the eraser. Its undo record is kept in `retouche`.
+    std::optional<std::string> peindre(const moteur::CalquePtr& calque, QPointF de, QPointF a, int pas = 12,
+                                       bool gomme = false)
     {
         moteur::Pinceau pinceau;
         pinceau.couleur = moteur::Teinte::rouge();
         pinceau.taille = 24;
         pinceau.opacite = 0.7;
+        pinceau.gomme = gomme;
         cache.peindreSur(calque);
         calque->debutTrait(de, 1, pinceau);
         for (int i = 1; i <= pas; ++i) {
@@ -91,8 +94,9 @@
             if (const auto d = difference())
                 return "step " + std::to_string(i) + ": " + *d;
         }
-        calque->finTrait();
-        // The finished stroke merges into its tiles a slice at a time.
+        retouche = calque->finTrait();
+        // The finished stroke merges into its tiles a slice at a time; the
+        // eraser, which works on the tiles themselves, has nothing to merge.
         const bool fondu = attendreQue([&] {
             return std::ranges::none_of(calque->tuiles(), [](const moteur::Tuile& t) { return t.trait != nullptr; });
         });
@@ -101,6 +105,16 @@
         if (const auto d = difference())
             return "merged: " + *d;
         return std::nullopt;
+    }
+
+    // The last stroke, made on `calque`, undone from its record; called
+    // again, done again. The first difference from the view painted whole.
+    std::optional<std::string> basculer(const moteur::CalquePtr& calque)
+    {
+        if (!retouche || retouche->estVide())
+            return "the stroke left no record";
+        retouche = calque->restaurer(*retouche);
+        return difference();
     }
 
     // The levels made ahead for a stroke on `vise`, band after band as the
@@ -149,6 +163,7 @@
     moteur::CalquePtr bleu = calqueAvecDisque(QRectF(60, 50, 240, 200), QColor(40, 120, 200));
     std::shared_ptr<Couche> forme = Couche::creer();
     moteur::CalquePtr rouge = calqueAvecDisque(QRectF(200, 20, 150, 150), QColor(200, 40, 40, 160));
+    moteur::RetouchePtr retouche;  // what undoes the last stroke, or does it again
     CacheAffichage::Placement placement;
     CacheAffichage cache{racine, papier, contenu, [this](const std::vector<Rectangle>& sales,
                                                          CacheAffichage::Provenance provenance) {
@@ -197,6 +212,54 @@
             // The levels kept for the red layer are dropped, and made again.
             const auto retour = scene.peindre(scene.rouge, {200, 10}, {200, 290}, 6);
             EXPECT_FALSE(retour) << *retour;
+        }
+}
+
+TEST(CacheAffichage, EraserStrokesOverKeptLevelsAreShownAsTheViewPaintedWhole)
+{
+    // Through the middle of the red disc and across a tile's edge: the blue
+    // layer and the sheet show where it is erased.
+    for (const Cas& c : cas)
+        for (const bool prepare : {false, true}) {
+            SCOPED_TRACE(nom(c) + (prepare ? ", levels made ahead" : ""));
+            Scene scene(c);
+            const QImage avant = scene.entiere();
+            if (prepare)
+                scene.preparer(scene.rouge);
+            const auto efface = scene.peindre(scene.rouge, {170, 20}, {380, 170}, 12, true);
+            EXPECT_FALSE(efface) << *efface;
+            EXPECT_TRUE(scene.entiere() != avant) << "nothing was erased";
+            // The shape comes under what was erased, then more is erased
+            // over it, and the brush paints over the holes.
+            scene.forme->setCadre(Rectangle(220, 50, 120, 90));
+            EXPECT_FALSE(scene.difference()) << *scene.difference();
+            const auto encore = scene.peindre(scene.rouge, {170, 170}, {380, 20}, 12, true);
+            EXPECT_FALSE(encore) << *encore;
+            const auto repeint = scene.peindre(scene.rouge, {180, 95}, {370, 95}, 6);
+            EXPECT_FALSE(repeint) << *repeint;
+        }
+}
+
+TEST(CacheAffichage, AStrokeUndoneThenDoneAgainIsShownAsTheViewPaintedWhole)
+{
+    for (const Cas& c : cas)
+        for (const bool gomme : {false, true}) {
+            SCOPED_TRACE(nom(c) + (gomme ? ", eraser" : ", brush"));
+            Scene scene(c);
+            const QImage avant = scene.entiere();
+            const auto trait = scene.peindre(scene.rouge, {170, 20}, {380, 170}, 6, gomme);
+            EXPECT_FALSE(trait) << *trait;
+            const QImage apres = scene.entiere();
+            EXPECT_TRUE(apres != avant) << "the stroke changed nothing";
+            // Undone while the layer is still the one painted.
+            const auto defait = scene.basculer(scene.rouge);
+            EXPECT_FALSE(defait) << *defait;
+            EXPECT_TRUE(scene.entiere() == avant);
+            // Done again once the brush is put down, its levels gone.
+            scene.cache.peindreSur(nullptr);
+            const auto refait = scene.basculer(scene.rouge);
+            EXPECT_FALSE(refait) << *refait;
+            EXPECT_TRUE(scene.entiere() == apres);
         }
 }
 
